Importing an older vehicle archive in the Vehicle Library dialog leaves the dialog out of step with the disk. The vehicles that were written do not appear in the file list. If one of them replaces the file of the vehicle currently loaded, Edit still opens the replaced vehicle, and OK writes it back over the imported one without a question. After an import that wrote something, the list should be current, even when the archive proves damaged partway, and Edit should start from the imported vehicle if it replaced the loaded one's file. Existing questions and error texts should stay as they are.

The import hands each vehicle of the archive to a callback, and the callback does one thing: it calls `WriteLibraryVehicle` with the library folder and the overwrite question. The bool that comes back is dropped. After the read, `OnImport` shows a message box if there was a fault and then ends. The dialog itself is never told that files in its library folder have been created or replaced.

The first consequence is a stale list. The dialog is a folder browser that opens on the vehicle library folder, so the user is usually looking at the very folder the import writes into. A user who imports three vehicles sees no change, and may reasonably conclude that the import failed and run it again, only to be asked about overwriting each file.

The second consequence is worse because it loses data. The browser keeps the last loaded vehicle in memory together with the path it came from. `EditAndWrite` passes `nullptr` as the question when the target is the file the vehicle was loaded from, on the grounds that writing a vehicle back over its own file is what Edit is for. That holds only while the vehicle in memory is the one the file contains. An import that replaces the file breaks this assumption without anyone noticing.

Take a vehicle "HL-93" loaded from `HL-93.ktl` with a lane load of 0.64, and an archive holding an "HL-93" with a lane load of 0.70. The user imports it and answers Yes to the overwrite question, so the file holds 0.70. Under the present lines the loaded vehicle still has 0.64. Edit shows 0.64, and OK writes it over the file with no question, because `SameFile` finds that the target and the loaded path are one file. With the new callback, `TakeVehicle` receives the imported record as soon as it is written, so Edit shows 0.70 and OK keeps it.

One alternative is to make `EditAndWrite` ask before every overwrite. That would protect the imported file, but it would add a question to each ordinary edit and would still open the properties dialog on outdated values. Forgetting the loaded vehicle after an import would also be safe, but it would force the user to click the file again. Since the callback already has the new record in hand, handing it to `TakeVehicle` is both simpler and closer to what the user expects.

The callback needs the path the vehicle was written to, which `EditAndWrite` already composes from the library folder, `MakeLibraryFileName` and the extension. I move that expression into a small helper, `VehicleFilePath`, so that the two places cannot come to disagree about a vehicle's file name. The comment above the overwrite decision also gains a sentence saying that it relies on the import keeping the loaded vehicle and its file in step.

The comparison belongs after the write, not before it. Library files are probably written through the program's atomic write, which renames a temporary file over the old one. If the loaded path were a hard link to the library file, the two names would be the same file before the write and different files afterwards, and the loaded path would still hold the old vehicle. Asking `SameFile` afterwards answers the question that matters, namely whether the loaded path now leads to the imported content. With no vehicle loaded the path is empty, and the program's documented contract is that an empty path means none, so `SameFile` should answer false there.

A No to the overwrite question makes `WriteLibraryVehicle` return false, and the callback then returns at once, so neither the loaded vehicle nor the `written` flag changes. If the archive holds two vehicles of the same name and the user accepts both, each is taken in turn and the loaded vehicle ends up as the last one written, which is also what the file holds.

For the list, damaged archives matter as much as sound ones. Suppose an archive announces three vehicles and the third is damaged. The first two are written, the read stops with a fault, and today the error box appears over a list that shows neither of them. In the new flow both kinds of failure, the returned `fault` and a thrown `ArchiveError`, end up in one string. The folder is listed again first and the message comes after it, so the user reads the error with the two vehicles already in view.

I list the folder only when `written` is set. An archive that fails at its head, or one where every overwrite is declined, has changed nothing on disk, and there is no reason to disturb the list or its selection. The error texts come from the same sources as before, and `Complete()` is defined as an empty `fault`, so testing the string directly is equivalent. The overwrite question keeps its wording.

A test should load a vehicle, import an archive with a different vehicle of the same name, answer Yes, and check that the record in the dialog equals the imported one. The same run with No should leave the loaded record alone. Another should import an archive cut off in its last record and check that the earlier vehicles are listed by the time the error box is raised. It remains to be checked that `ListBrowsePath` leaves the loaded vehicle in place, though `EditAndWrite` already depends on that when it takes a vehicle and then lists the folder.

@@ -28,6 +28,11 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+/// The file of the library folder `folder` that a vehicle named `name` is written to.
+std::string VehicleFilePath(const std::string& folder, const std::string& name) {
+    return platform::JoinPath(folder, MakeLibraryFileName(name, kVehicleFileExtension));
+}
+
 }  // namespace
 
 const DialogTemplate& CTruckLibMaintDlg::Template() {
@@ -52,10 +57,10 @@
     dlg.SetVehicle(vehicle, m_nUnits);
     if (dlg.DoModal() != kIdOk) return;
     const TruckLibRecord edited = dlg.GetVehicle();
-    const std::string target = platform::JoinPath(
-        m_strLibraryFolder, MakeLibraryFileName(edited.m_strName, kVehicleFileExtension));
+    const std::string target = VehicleFilePath(m_strLibraryFolder, edited.m_strName);
     // Writing a vehicle back over the file it was read from is what Edit is for; any other file
-    // of that name is someone else's vehicle.
+    // of that name is someone else's vehicle. This relies on the loaded vehicle being the one its
+    // file holds: OnImport keeps the two in step.
     if (WriteLibraryVehicle(*this, edited, m_strLibraryFolder,
                             SameFile(target, loadedFrom) ? nullptr : kVehicleExists))
         TakeVehicle(edited, target);
@@ -88,16 +93,27 @@
     }
     platform::Archive archive(std::move(bytes));
     // Each vehicle is written as it is read: those before a damaged record stay in the library.
+    bool written = false;
+    const auto take = [this, &written](const TruckLibRecord& vehicle) {
+        if (!WriteLibraryVehicle(*this, vehicle, m_strLibraryFolder,
+                                 "%s already exists. Overwrite?"))
+            return;
+        written = true;
+        // A vehicle that replaced the file of the loaded one becomes the loaded one; else Edit
+        // would put the replaced vehicle back without a question. Compared after the write,
+        // which may part two names that were links to one file.
+        const std::string target = VehicleFilePath(m_strLibraryFolder, vehicle.m_strName);
+        if (SameFile(target, LoadedPath())) TakeVehicle(vehicle, target);
+    };
+    std::string fault;  // why the read stopped early; empty when every vehicle was read
     try {
-        const LegacyArchiveRead read =
-            ReadLegacyVehicleArchive(archive, [this](const TruckLibRecord& vehicle) {
-                WriteLibraryVehicle(*this, vehicle, m_strLibraryFolder,
-                                    "%s already exists. Overwrite?");
-            });
-        if (!read.Complete()) MessageBox(read.fault, MsgButtons::Ok, MsgIcon::Error);
+        fault = ReadLegacyVehicleArchive(archive, take).fault;
     } catch (const platform::ArchiveError& e) {
-        MessageBox(platform::UnexpectedFormatMessage(e), MsgButtons::Ok, MsgIcon::Error);
+        fault = platform::UnexpectedFormatMessage(e);
     }
+    // Listed before the message, so that the vehicles that did come in show behind it.
+    if (written) ListBrowsePath();
+    if (!fault.empty()) MessageBox(fault, MsgButtons::Ok, MsgIcon::Error);
 }
 
 }  // namespace kordel
